An edit made by MakeEdit gets a fixed width measured once, in the font it has at creation. If the edit's font changes afterwards, for instance because the dialog is given a larger one, the width stays as it was. The box then no longer has room for its typed length, or is needlessly wide after a change to a smaller font. Edits should stay fitted to their typed length when their font changes. The width at creation must stay as it is today, and a width that a form has set itself must be left alone.

MakeEdit takes the font metrics of the new QLineEdit and compares the advance of maxLength times "W" with that of "000". It then calls setFixedWidth with the larger advance plus 16. That happens exactly once, while the form is being built. The result is a plain pixel number, and nothing in it remembers the font it came from.

A widget's font is not final at that moment. Calling setFont on the edit, or on a parent whose font it inherits, changes it later, and so can a style sheet. Because setFixedWidth pins both the minimum and the maximum width, no layout can correct the stale number. The text grows inside a box that cannot grow with it.

Take the edit MifKeyEdit, which is built with a limit of 12, and assume a font in which "W" advances 10 pixels and "000" advances 21. The width is 120 plus 16, so 136. If the font then changes to one where "W" advances 15 pixels, twelve of them need 180, but the box stays at 136 and its 120 pixels of text room hold only eight. With the new code the font change leads to a second measurement, and the width becomes 180 plus 16, so 196.

The limit of 2 that PosOutDtEdit2 uses goes through the other branch of the comparison. In the first font two "W" take 20 pixels and "000" takes 21, so the width is 37. If "000" advances 33 pixels in the larger font, it still beats the 30 of the two "W", and the width should become 49 rather than stay at 37. The refit therefore has to repeat the whole comparison and cannot just scale the old number. I move the calculation into one function, FittedWidth, which serves both the first fit and the later ones, and its comments move with it.

QLineEdit has no signal for a font change, but Qt sends the widget a QEvent::FontChange once the new font is in place. I catch it with a small event filter object, WidthFitter. A subclass of QLineEdit that overrides changeEvent would also work, but MakeEdit would then create a different type. The filter leaves the plain QLineEdit as it is, and the fitting stays separate from the widget. The filter reads fontMetrics while the event is being delivered, which is safe because the edit already holds its new font by then.

The filter has to keep maxLength itself. Asking the edit for its maxLength() looks tempting, but a limit set with LimitTyping concerns only what the user types, and the edit's own maximum grows when the program shows a longer text through ShowWholeText. A refit based on that value would widen the box to match whatever text happened to be in it. The width is meant to follow the typed length that the form asked for, so the constructor argument is the right source.

A form may also set its own width on an edit after MakeEdit returns, and a later font change must not undo that choice. The filter remembers the width it last set and refits only while both minimumWidth() and maximumWidth() still equal it. If either one differs, someone else has decided the width, and the filter does nothing. The one case it cannot tell apart is a form that sets exactly the fitted number by hand. Such an edit keeps following its font, which seems acceptable to me.

Ownership is simple: the filter is a QObject child of the edit, so it is deleted along with it, and MakeEdit does not need to keep the pointer. The class needs no Q_OBJECT, since it has no signals or slots and only overrides a virtual function. It passes each event on to QObject::eventFilter, which returns false, so the edit still handles its own font change and any other filter on it still gets its turn. Calling setFixedWidth does not change the font, so a refit cannot trigger itself again.

At creation nothing changes: the first fit uses the same font, the same comparison and the same 16 pixels, and it still comes after LimitTyping. What a caller can notice is that the edit now resizes after a font change, and that it has one more child object. A dialog whose style sheet enlarges the font will probably show wider edits than it does today, which is the purpose. The opening comment of the file describes the fixed width, so it should now say that the width follows the font.

A test should compare widths with the edit's own metrics rather than with fixed pixel numbers, because fonts differ between machines. It should create an edit with a limit of 12, set a larger font on the parent, and expect the width of twelve "W" in the new font plus 16. A second case should use a limit of 0, where "000" alone decides. A third should call setFixedWidth with another value before the font change and expect that value to survive.

@@ -2,18 +2,20 @@
  * Creates dialog controls parented to a given widget, each given an optional objectName through
  * Named and its first text or state, and box layouts set on a widget with the program's shared
  * margins and spacing. Edits are also limited in typed length and given a fixed width fitted to
- * it.
+ * it, which follows later changes of the edit's font.
  */
 #include "app/form_building.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -30,6 +32,48 @@
     return widget;
 }
 
+// The width that edit needs in its present font for maxLength typed characters.
+int FittedWidth(const QLineEdit* edit, int maxLength) {
+    // Room for the widest digits plus the frame and text margins of the style, and at least for
+    // a byte in decimal, which the program may show in a narrower box.
+    const QFontMetrics metrics = edit->fontMetrics();
+    // With maxLength 1 the width of "W" is usually below that of "000", so the three digits
+    // decide; with maxLength 0 the W string is empty and "000" alone counts.
+    const int digits = std::max(metrics.horizontalAdvance(QString(maxLength, QChar(u'W'))),
+                                metrics.horizontalAdvance(QStringLiteral("000")));
+    return digits + 16;
+}
+
+// Gives an edit its fitted width and fits it again whenever the font of the edit changes. It
+// keeps the typing limit itself, as the edit's own maxLength grows for a longer shown text.
+class WidthFitter final : public QObject {
+public:
+    WidthFitter(QLineEdit* edit, int maxLength)
+        : QObject(edit), edit_(edit), maxLength_(maxLength) {
+        Fit();
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A width that the form has set since then is the form's choice and stays.
+        if (event->type() == QEvent::FontChange && edit_->minimumWidth() == width_ &&
+            edit_->maximumWidth() == width_) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        width_ = FittedWidth(edit_, maxLength_);
+        edit_->setFixedWidth(width_);
+    }
+
+    QLineEdit* edit_;
+    int maxLength_;
+    int width_ = 0;
+};
+
 void SetMargins(QBoxLayout* layout) {
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(6);
@@ -44,14 +88,8 @@
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength, const QString& text) {
     auto* edit = Named(new QLineEdit(text, parent), name);
     LimitTyping(edit, maxLength);
-    // Room for the widest digits plus the frame and text margins of the style, and at least for
-    // a byte in decimal, which the program may show in a narrower box.
-    const QFontMetrics metrics = edit->fontMetrics();
-    // With maxLength 1 the width of "W" is usually below that of "000", so the three digits
-    // decide; with maxLength 0 the W string is empty and "000" alone counts.
-    const int digits = std::max(metrics.horizontalAdvance(QString(maxLength, QChar(u'W'))),
-                                metrics.horizontalAdvance(QStringLiteral("000")));
-    edit->setFixedWidth(digits + 16);
+    // The edit owns its fitter and deletes it.
+    new WidthFitter(edit, maxLength);
     return edit;
 }
 
